The workspace tests cover the folder name only from the thread that runs the test, and they leave part of the letter rule untested. An implementation that took its digits from another thread, remembered the last letter it used, or stopped before "z" would still pass.

Please cover these promises of `CreateTempWorkspace`: a call on a second thread uses that thread's own digits, a letter whose folder has been removed is used again even if a later one is still taken, and "z" is handed out when it is the last name free. The existing checks must stay as strong as they are.

`CreateTempWorkspace` promises a name with two variable parts. The digits are the last five decimal digits of the calling thread's identifier, and the letter is the first of a to z whose name the call could create. These tests are where that promise should be pinned, so I want each part checked in a situation where a plausible mistake would show.

The digits are the weaker side today. `NameFor` calls `GetCurrentThreadId()` itself, so it can only give the name that belongs to the thread the test runs on. If the function under test used the process's first thread, or kept the first identifier it had seen, the expected and actual names would still agree as long as everything runs on one thread. The helper therefore has to accept an identifier before a test can state what another thread should get.

For the letters, the test with all names taken creates a folder for each letter from a to z and expects an empty path. That shows what happens when the search runs out, but it does not show that "z" is ever tried. A loop that ended at "y" would also return an empty path there. Two successive calls that give "a" and then "b" have a similar blind spot: a counter kept between calls would produce the same two names as a search that starts over.

I give `NameFor` a second parameter, `thread_id`, which defaults to `GetCurrentThreadId()`. A default argument is evaluated at each call, on the calling thread, so the calls with only a letter keep their meaning. The alternative is to have the second thread compute its own expected name, but then the expectation would be produced next to the value it checks. I prefer to take the identifier that `CreateThread` reports and build the expected name on the test's thread. The format string and the modulus stay in one place this way.

The padding and the modulus carry over unchanged. For letter "a" and identifier 36, the helper gives `_ov_pkr.tm~a00036`, and for identifier 123456 it gives `_ov_pkr.tm~a23456`. Under the present lines I can get the first name only by actually being on a thread whose identifier has 00036 as its last five digits. Under the new ones I can ask for either name from anywhere.

To make the call elsewhere I use `CreateThread` with a small `WINAPI` function, not `std::thread`. The tests already work directly with Windows handles, and some Windows toolchains ship a standard library without `std::thread`, so this avoids a new requirement on the build. `CreateOnAnotherThread` waits for the thread to finish before it returns, which means the result on its stack outlives the thread, and the workspace string is read only after it has been written. If the thread cannot be started, the helper returns `std::nullopt` and the test fails at an assertion instead of comparing an empty path.

The thread test first makes a workspace on its own thread and then asks for one on the other. Suppose the test runs on thread 36 and the other thread is 40. The first folder ends in `a00036`, and the second must end in `a00040`. An implementation that reused the first thread's digits would find `a00036` taken and return `b00036`, which the comparison rejects. I also check that both folders are empty, so neither call has put anything into the other's folder.

One edge case needs care here. Two live threads have different identifiers, but those can still share their last five digits, for example 1236 and 101236. Both threads then compete for the same names, and "b" is the correct answer for the second call. Skipping the test would be possible, but the rule gives a definite result in this case too. The test therefore compares the two names for "a" and expects "b" when they are equal and "a" otherwise, so an unlucky pair of identifiers does not make it fail.

For the removed folder, I make two workspaces, remove the first and ask again. With thread 36 the folders are `a00036` and `b00036`, and after the removal the next call must return `a00036`, although `b00036` still exists. A remembered position would return `c00036` at that point. One more call must then give "c", which shows that the search passes over both existing names. The removal itself is asserted, because if it failed, the later mismatch would point at the wrong cause.

For the end of the alphabet, I take "a" to "y" and expect "z", with an empty folder behind it. A further call must give the empty path, since that first call has used up the last name. A search that stopped at "y" would return the empty path one call too early and fail the first comparison. This sits naturally next to the test with all 26 names taken, because together they fix both sides of the limit.

Both of those tests need a run of folders, so the creation loop moves into a fixture method, `TakeLetters`, which receives the first and last letter. It keeps the assertion on every `CreateDirectoryW` call. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a half-filled folder and report a confusing letter. The test with all names taken still asserts each creation and still expects the empty path.

The opening comment should say that the name is checked for the calling thread's digits and the first free letter, and the comment on `NameFor` has to mention the identifier, because "the calling thread" becomes only the default. The new folders are created below `scratch_`, which is removed with everything in it when the fixture goes, so no extra cleanup is needed. Nothing in the new expectations goes beyond what `CreateTempWorkspace` already documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // CreateTempWorkspace under Wine: the base folder chosen from TEMP, TMP and
-// "C:\TEMP", the name, and the rule that only a folder this call created is
-// handed out.
+// "C:\TEMP", the name (the calling thread's digits, the first free letter),
+// and the rule that only a folder this call created is handed out.
 #include "handoff/temp_workspace.h"
 
 #include <aclapi.h>
@@ -27,11 +27,12 @@
 using testing::ScratchFolder;
 using testing::WriteTextFile;
 
-// The name the calling thread gets with `letter`.
-std::wstring NameFor(wchar_t letter) {
+// The name that thread `thread_id` (by default the calling one) gets with
+// `letter`.
+std::wstring NameFor(wchar_t letter, DWORD thread_id = GetCurrentThreadId()) {
   wchar_t name[32];
   std::swprintf(name, std::size(name), L"_ov_pkr.tm~%lc%05lu", static_cast<wint_t>(letter),
-                static_cast<unsigned long>(GetCurrentThreadId() % 100000));
+                static_cast<unsigned long>(thread_id % 100000));
   return name;
 }
 
@@ -107,8 +108,36 @@
   return entries;
 }
 
+// What a call on another thread returned, and that thread's identifier.
+struct ThreadResult {
+  DWORD thread_id = 0;
+  std::wstring workspace;
+};
+
+DWORD WINAPI CreateWorkspaceThread(void* result) {
+  static_cast<ThreadResult*>(result)->workspace = CreateTempWorkspace();
+  return 0;
+}
+
+// Calls CreateTempWorkspace on a new thread and waits for it to end. Nullopt
+// when the thread cannot be started.
+std::optional<ThreadResult> CreateOnAnotherThread() {
+  ThreadResult result;
+  const HANDLE thread = CreateThread(nullptr, 0, &CreateWorkspaceThread, &result, 0, &result.thread_id);
+  if (thread == nullptr) return std::nullopt;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return result;
+}
+
 class WorkspaceTest : public ::testing::Test {
  protected:
+  // Makes folders with this thread's names for the letters `first` to `last`.
+  void TakeLetters(wchar_t first, wchar_t last) {
+    for (wchar_t letter = first; letter <= last; ++letter)
+      ASSERT_TRUE(CreateDirectoryW((scratch_ / NameFor(letter)).c_str(), nullptr));
+  }
+
   ScratchFolder scratch_;
   testing::RecordingLog log_;
   ScopedEnvironment temp_{L"TEMP", scratch_.path()};
@@ -119,6 +148,19 @@
   const std::wstring workspace = CreateTempWorkspace();
   EXPECT_EQ(workspace, scratch_ / NameFor(L'a'));
   EXPECT_TRUE(IsEmptyFolder(workspace));
+}
+
+// The digits are those of the thread that calls, so another thread starts at
+// "a" again, unless the last five digits of both identifiers are the same.
+TEST_F(WorkspaceTest, AnotherThreadGetsANameWithItsOwnDigits) {
+  const std::wstring own = CreateTempWorkspace();
+  ASSERT_EQ(own, scratch_ / NameFor(L'a'));
+  const std::optional<ThreadResult> other = CreateOnAnotherThread();
+  ASSERT_TRUE(other.has_value());
+  const wchar_t letter = NameFor(L'a', other->thread_id) == NameFor(L'a') ? L'b' : L'a';
+  EXPECT_EQ(other->workspace, scratch_ / NameFor(letter, other->thread_id));
+  EXPECT_TRUE(IsEmptyFolder(other->workspace));
+  EXPECT_TRUE(IsEmptyFolder(own));
 }
 
 // TEMP may be a folder others can write to (a shared one, for a scheduled run
@@ -154,6 +196,19 @@
   EXPECT_EQ(CreateTempWorkspace(), scratch_ / NameFor(L'b'));
 }
 
+// Every call searches from "a": a name that is free again is used, though a
+// later one is still taken.
+TEST_F(WorkspaceTest, LetterOfARemovedFolderIsUsedAgain) {
+  const std::wstring first = CreateTempWorkspace();
+  ASSERT_EQ(first, scratch_ / NameFor(L'a'));
+  ASSERT_EQ(CreateTempWorkspace(), scratch_ / NameFor(L'b'));
+  ASSERT_TRUE(RemoveDirectoryW(first.c_str()));
+
+  EXPECT_EQ(CreateTempWorkspace(), first);
+  EXPECT_TRUE(IsEmptyFolder(first));
+  EXPECT_EQ(CreateTempWorkspace(), scratch_ / NameFor(L'c'));
+}
+
 TEST_F(WorkspaceTest, TempEndingWithBackslashGetsNoSecondOne) {
   ScopedEnvironment temp(L"TEMP", scratch_.path() + L"\\");
   EXPECT_EQ(CreateTempWorkspace(), scratch_ / NameFor(L'a'));
@@ -172,9 +227,16 @@
   EXPECT_TRUE(Exists(scratch_ / (NameFor(L'a') + L"\\planted.exe")));
 }
 
+TEST_F(WorkspaceTest, LastLetterIsUsedWhenTheOthersAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(TakeLetters(L'a', L'y'));
+  const std::wstring workspace = CreateTempWorkspace();
+  EXPECT_EQ(workspace, scratch_ / NameFor(L'z'));
+  EXPECT_TRUE(IsEmptyFolder(workspace));
+  EXPECT_EQ(CreateTempWorkspace(), L"");
+}
+
 TEST_F(WorkspaceTest, AllTwentySixNamesTakenGivesAnEmptyPath) {
-  for (wchar_t letter = L'a'; letter <= L'z'; ++letter)
-    ASSERT_TRUE(CreateDirectoryW((scratch_ / NameFor(letter)).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(TakeLetters(L'a', L'z'));
   EXPECT_EQ(CreateTempWorkspace(), L"");
 }
 
